When a note font lacks a glyph, or a symbol comes without a glyph name, the score shows the font's "Undefined" sign. Nothing on screen says which glyph was wanted or which font lacks it, so the user cannot tell whether to change the part's font or the symbol. Pointing at such a sign should show a tooltip with the note font's name and the wanted glyph name, or say that no name was given. The tooltip should survive a relayout's copy of the glyph and go away once the item shows another glyph. Glyphs the font has get no tooltip.

makeFontGlyph already protects the score from a bad glyph name. An empty name becomes "Undefined", and a name the renderer does not know becomes "Undefined" as well, provided the font has that element. The result goes to setGlyph, and from then on the item knows only the id it shows. The name the caller asked for is dropped at the end of makeFontGlyph.

That loss is the cause of the problem. Two different missing glyphs on the same page give two identical signs, and the item holds no trace that would tell them apart. The only place that knows both the wanted name and the font that failed to supply it is makeFontGlyph, so the explanation has to be made there.

A tooltip suits this need well. QGraphicsItem already stores one, so the class needs no new member and its header stays as it is. QGraphicsScene looks for a tooltip among the items under the cursor, so a sign inside a group should probably be found too. A tooltip is also not painted, so pages written to a file look as they do today.

I considered drawing the missing name next to the sign in paint. That would need a wider bounding rectangle and would disturb the layout around the glyph. Taking the glyph from the common font when the part's font lacks it would hide the problem and change what existing scores look like. Both go further than the need, which is only to explain the sign.

The text needs the font's name. makeFontGlyph chooses between the part's renderer and the common one, and each has a path: part->rendererPath or commonNoteFontPath(). The present code uses these paths only as arguments to NoteFontFace::of, in two separate branches. I compute the choice once as ofPart, keep the path in fontPath, and construct the item in a single place. The item still receives the same renderer, the same owning pointer and the same face as before, including a null face when there is no renderer.

Take a part whose font file is ":/notefonts/Folder/FontA.svg" and the name "trill-x", which the font lacks, while the font does have "Undefined". Under the present lines id becomes "Undefined" and toolTip() is empty. Under the new lines id is still "Undefined", and the tooltip reads: The note font "FontA" has no glyph "trill-x". With an empty name on the same font, the tooltip instead says that no glyph name is given for this symbol, and it names FontA in brackets. With a name the font has, id equals name, so setToolTip is not called at all.

The condition for the tooltip is that id differs from name and that the renderer really has the element id. The first half covers both the empty and the unknown name with one comparison. It also leaves out a caller who asks for "Undefined" by that name, because that sign stands for nothing else. The second half matters for an empty name in a font without the sign: id is then "Undefined", but there is no such element and so nothing to point at. Without a renderer there is no tooltip either. An unknown name in a font without the sign keeps id equal to name and is left as it is.

The glyph name may come from outside the program, and Qt guesses from a tooltip's content whether it is rich text. A name containing markup could then be interpreted instead of shown. I therefore always make the tooltip rich text: the finished sentence goes through toHtmlEscaped and then into a paragraph element. I pass font and name to one two-argument arg call, so a percent sign in the font's name cannot be taken for the second placeholder. The sentences go through QCoreApplication::translate, so they can be translated like other texts that the user reads.

twin has to carry the tooltip as well. It copies flags, tags, opacity and the rest onto a new item, and alignitem.cpp calls it with the made transform to get a replacement glyph. Without a copy of the tooltip, the sign would explain itself until that replacement and then fall silent. The comment in twin warns that each setter notifies and may allocate, so I copy the tooltip only when it is not empty. Ordinary glyphs then pay for one check and no allocation.

setGlyph is public and may be called again on an existing item. If a sign later shows a real glyph, its old tooltip would be wrong. So setGlyph clears the tooltip when the item shows "Undefined" and the new id is a different one. I limit the clearing to that case so that a tooltip somebody sets on an ordinary glyph is left alone. For the same reason makeFontGlyph sets the tooltip after its own setGlyph call. On a fresh item id is empty, so that first call clears nothing.

The literal "Undefined" is now needed in setGlyph and in makeFontGlyph, so the function-local static moves to a small helper, undefinedId, in the anonymous namespace. It still builds the string once. The order of the lookups for a known name is unchanged: one elementExists call succeeds and the second is skipped. The further lookup before the tooltip happens only when id and name differ, which should be rare in a long score.

A test should make a glyph with an unknown name on a loaded font that has the sign, and check that elementId() is "Undefined" and that toolTip() contains the wanted name and the font's base name. It should check that a known name leaves toolTip() empty, and that an empty name gives the other sentence. A name such as "<b>x</b>" should appear escaped. Finally, twin should return an item with an equal tooltip, and setGlyph with a known id should clear the tooltip of a sign.

@@ -7,6 +7,8 @@
 #include "scene/scene.h"
 #include "scene/svgglyphs.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
@@ -16,6 +18,31 @@
 namespace {
 
 std::atomic<int> liveGlyphs {0};
+
+// The element a font shows in place of a glyph it lacks.
+const QString &undefinedId()
+{
+    static const QString undefined = QStringLiteral("Undefined");
+    return undefined;
+}
+
+// The tooltip of an "Undefined" sign: the glyph it stands for and the font that lacks it. Always
+// rich text, with the sentence escaped, so that markup in a name is shown as it is written.
+QString standInTip(const QString &name, const QString &fontPath)
+{
+    // A note font goes by the base name of its file.
+    const QString font = QFileInfo(fontPath).completeBaseName();
+    QString text;
+    if (name.isEmpty()) {
+        text = QCoreApplication::translate("FontGlyphItem",
+                                           "No glyph name is given for this symbol (note font \"%1\").")
+                   .arg(font);
+    } else {
+        text = QCoreApplication::translate("FontGlyphItem", "The note font \"%1\" has no glyph \"%2\".")
+                   .arg(font, name);
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The dashed frame of a selected item, as Qt's own items draw it.
 void drawSelectionFrame(QPainter *painter, const QStyleOptionGraphicsItem *option, const QRectF &bounds)
@@ -70,6 +97,9 @@
     if (flags())
         copy->setFlags(flags());
     copyItemTags(this, copy);
+    // An "Undefined" sign still tells what it stands for.
+    if (!toolTip().isEmpty())
+        copy->setToolTip(toolTip());
     if (opacity() != 1.0)
         copy->setOpacity(opacity());
     if (zValue() != 0.0)
@@ -85,6 +115,9 @@
 
 void FontGlyphItem::setGlyph(const QString &glyphId)
 {
+    // The tooltip of an "Undefined" sign is about the glyph it stood for, not about the next one.
+    if (id == undefinedId() && glyphId != id)
+        setToolTip(QString());
     id = glyphId;
     code = face ? face->codePoint(id) : 0;
     const QSizeF size = shared ? shared->boundsOnElement(id).size() : QSizeF();
@@ -140,20 +173,21 @@
 
 FontGlyphItem *makeFontGlyph(const Part *part, QSvgRenderer *common, bool useCommon, const QString &name)
 {
-    FontGlyphItem *glyph;
-    QSvgRenderer *renderer;
-    if (!useCommon && part && part->renderer) {
-        renderer = part->renderer.data();
-        glyph = new FontGlyphItem(renderer, part->renderer, NoteFontFace::of(part->rendererPath));
-    } else {
-        renderer = common;
-        glyph = new FontGlyphItem(common, {}, common ? NoteFontFace::of(commonNoteFontPath()) : nullptr);
-    }
-    static const QString undefined = QStringLiteral("Undefined");
+    const bool ofPart = !useCommon && part && part->renderer;
+    QSvgRenderer *renderer = ofPart ? part->renderer.data() : common;
+    QString fontPath;
+    if (renderer)
+        fontPath = ofPart ? part->rendererPath : commonNoteFontPath();
+    auto *glyph = new FontGlyphItem(renderer, ofPart ? part->renderer : QSharedPointer<QSvgRenderer>(),
+                                    renderer ? NoteFontFace::of(fontPath) : nullptr);
     // An empty or unknown id would draw the whole document or an empty box.
-    QString id = name.isEmpty() ? undefined : name;
-    if (renderer && !renderer->elementExists(id) && renderer->elementExists(undefined))
-        id = undefined;
+    QString id = name.isEmpty() ? undefinedId() : name;
+    if (renderer && !renderer->elementExists(id) && renderer->elementExists(undefinedId()))
+        id = undefinedId();
     glyph->setGlyph(id);
+    // A sign that stands for another glyph says so, where the font has the sign to point at. The
+    // tooltip comes after setGlyph(), which may clear it.
+    if (id != name && renderer && renderer->elementExists(id))
+        glyph->setToolTip(standInTip(name, fontPath));
     return glyph;
 }
